Windows treats a number below 0xC000, passed where a class name is expected, as an integer atom: it means the same class as the text "#" followed by that number. Here a class registered as "#200" can be found only by that exact text. MAKEINTATOM(200) finds nothing, and neither does "#0200". Code written for Windows relies on this, most often for the dialog class.

Lookup and unregistering should accept all of these forms for one class. Registration should treat two spellings of the same number as the same name. Registering by a bare number stays refused, and 0xC000 and above keep meaning registered atoms.

The gap is in how Names reads the atom form. When IS_INTRESOURCE says the pointer is really a number, the function compares that number with cls.atom and does nothing else. Every registered class gets an atom from kFirstClassAtom up, so a number below 0xC000 can never match. On Windows those low numbers are not meaningless: they are integer atoms, and the integer atom 200 is by definition the same name as the text "#200".

Suppose a class is registered as "#200" and receives the atom 0xC005. Today Names called with MAKEINTATOM(200) compares 0xC005 with 200 and answers false, so the class is not found, although it carries exactly the name Windows would give that number. Called with the text "#200", it goes through SameName and answers true. The best-known case on Windows is the dialog class, which is written both as "#32770" and as the number 0x8002. Our own dialog class is probably registered under that text, but this has to be checked.

There is a second half to the same rule. Since "#200" stands for a number, the spelling of the number should not matter, and Windows reads "#0200" as the same integer atom. SameName treats both as ordinary text and settles on their lengths first, so four characters against five is a mismatch. If I taught only Names about integer atoms, "#200" and "#0200" could be registered side by side for one instance, and the number 200 would then name both of them. The order of registration would decide which one a caller gets, and I do not want that ambiguity.

So I add one small function, IntegerAtom, which reads a text of the form "#" plus decimal digits and gives its number, or 0 when the text is not such a name. SameName asks it about the registered name first. If that gives a number, the other text must give the same number. Otherwise the comparison goes on as ordinary text. Names uses the same function for numbers below kFirstClassAtom and keeps the comparison with cls.atom for the rest. For the example class, Names with 200 now compares 200 with 200 and answers true, and so does "#0200".

A simpler way would be to build the text "#200" from the number inside Names and hand it to SameName. That covers the numeric form, but it leaves the leading zeros unsolved and builds a string for each class examined. Another way would be to give a class named "#200" the atom 200 itself, which is closer to Windows. FreeAtom uses an atom minus kFirstClassAtom as a table index, so an atom below that value would break it, and callers that store the atom returned by registration would see a different number. I leave the atoms as they are.

The upper bound needs care. A text such as "#49153" is 0xC001 in decimal, which lies in the range of registered atoms. Reading it as a number would let a text collide with whatever class happens to hold that atom at the moment. IntegerAtom therefore gives 0 as soon as the value reaches kFirstClassAtom, and such a name stays plain text. Checking after each digit also means that a long run of digits cannot overflow the unsigned value.

The remaining odd texts fall out of the same function. "#" alone and "#0" give 0, because 0 is not a valid integer atom, and "#12a" gives 0 because something other than the end follows the digits. All of them are compared as text. Since 0 is also the answer for every ordinary name, Names must not accept a number of 0 as a match, or it would match nearly every class, so I test for that explicitly.

Registration changes in one respect. Its clash test goes through SameName, so a class "#0200" now fails with ERROR_CLASS_ALREADY_EXISTS when "#200" is already there and the global and instance conditions hold. That follows from the two being one name. The bare number is still refused as a class name at registration, and the comment there should say that the text is the form to use.

GetClassInfoExA hands back the caller's own lpszClass, so a lookup by 200 returns the number and a lookup by "#0200" returns that spelling. That fits what it already does with letter case, and only the comment needs widening. The window search in window_family.cpp compares the text from GetClassNameA by itself, so it gains nothing from this.

A test should register "#200" and find it by MAKEINTATOM(200), by "#200" and by "#0200", then see that registering "#0200" for the same instance fails. It should unregister the class by the number and find it gone. It should also check that the atom returned by registration still finds its class, that MAKEINTATOM(201) does not find "#200", and that a class named "#49153" is reachable by its text.

@@ -19,7 +19,9 @@
 namespace {
 
 // Class atoms run from here to 0xFFFF, so 0x4000 = 16384 classes can be registered at once.
-// FreeAtom uses an atom minus this value as its table index.
+// FreeAtom uses an atom minus this value as its table index. The numbers from 1 up to this one are
+// integer atoms, as on Windows: nobody registers them, and the integer atom 200 is just another way
+// to write the name "#200".
 constexpr ATOM kFirstClassAtom = 0xC000;
 
 // The list is built on the first call, whichever function makes it. It holds shared pointers, so a
@@ -30,9 +32,27 @@
   return classes;
 }
 
+// The integer atom that a text of the form "#200" stands for, or 0 when the text is an ordinary
+// name. Leading zeros do not count, so "#0200" is 200 as well.
+ATOM IntegerAtom(LPCSTR text) {
+  if (*text != '#') return 0;
+  unsigned number = 0;
+  LPCSTR digit = text + 1;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    number = number * 10 + static_cast<unsigned>(*digit - '0');
+    // From here up the numbers belong to registered classes, so "#49153" stays plain text and
+    // cannot be mistaken for the class that holds the atom 0xC001. Stopping at once also keeps a
+    // long run of digits from overflowing.
+    if (number >= kFirstClassAtom) return 0;
+  }
+  // "#" and "#0" give 0 too, because 0 is no atom.
+  return *digit == '\0' ? static_cast<ATOM>(number) : 0;
+}
+
 // Class names are compared as Windows compares atom names: without regard to
-// the case of ASCII letters.
+// the case of ASCII letters, and by number when they stand for integer atoms.
 bool SameName(const std::string &a, LPCSTR b) {
+  if (ATOM number = IntegerAtom(a.c_str())) return IntegerAtom(b) == number;
   size_t n = a.size();
   // Equal lengths are settled first, so the loop can index b with a's length and never read past
   // its end.
@@ -46,11 +66,17 @@
   return true;
 }
 
-// A name, or an atom in MAKEINTATOM form.
+// A name, or an atom in MAKEINTATOM form: the class's own atom, or the integer atom that its name
+// stands for.
 bool Names(const WindowClass &cls, LPCSTR name) {
   // This test has to come first: in atom form the pointer is a small number, not an address, and
   // reading it as text would fault.
-  if (IS_INTRESOURCE(name)) return cls.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  if (IS_INTRESOURCE(name)) {
+    ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    if (atom >= kFirstClassAtom) return cls.atom == atom;
+    // IntegerAtom answers 0 for every ordinary name, so 0 must not count as a match.
+    return atom != 0 && IntegerAtom(cls.name.c_str()) == atom;
+  }
   return SameName(cls.name, name);
 }
 
@@ -139,6 +165,8 @@
 ATOM RegisterClassExA(const WNDCLASSEXA *lpWndClass) {
   RequireWindowThread("RegisterClassExA");
   // The name must be real text, so the atom form is refused before the first character is read.
+  // That goes for integer atoms too: a class to be found by the number 200 is registered under the
+  // text "#200".
   // Negative byte counts are refused because the later cast to size_t would turn them into huge
   // sizes.
   if (!lpWndClass || lpWndClass->cbSize != sizeof(WNDCLASSEXA) || !lpWndClass->lpszClassName ||
@@ -152,7 +180,8 @@
   for (const std::shared_ptr<WindowClass> &cls : Classes()) {
     // Global classes clash only with global ones, and local ones only with local ones of the same
     // instance. A local class may therefore share a global one's name, and LookUpClass then
-    // prefers it for that instance.
+    // prefers it for that instance. "#200" and "#0200" are one name here, or the integer atom 200
+    // would name two classes.
     if (SameName(cls->name, lpWndClass->lpszClassName) &&
         (global ? IsGlobal(*cls) : (!IsGlobal(*cls) && cls->instance == instance))) {
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
@@ -229,7 +258,8 @@
   lpwcx->hbrBackground = cls->background;
   lpwcx->lpszMenuName = MenuName(*cls);
   // The caller's own value goes back, not the registered name: a lookup by atom returns the atom
-  // form, and a lookup by text keeps the caller's letter case.
+  // form, be it the class's own atom or an integer atom, and a lookup by text keeps the caller's
+  // letter case and, in a name like "#0200", the caller's zeros.
   lpwcx->lpszClassName = lpszClass;
   lpwcx->hIconSm = cls->smallIcon;
   // Atoms start at 0xC000 and so are never 0, which lets the atom serve as the TRUE answer.
